The digest benchmark measures buffers of 1 MiB and 64 MiB and nothing else. At those sizes the block function dominates, so the numbers say nothing about short inputs, where padding and finishing a digest matter most. Trying another size means changing the source and rebuilding.

Let the user choose the buffer sizes on the command line with `--sizes=64,4096,1048576`, in bytes. The list should apply to every benchmark of the program and to the ratios printed at the end. A malformed list should stop the program with a message and exit code 1. Without the option, the two present sizes stay.

The sizes live in one place in `main`, a constant vector holding `1 << 20` and `64 << 20`, that is 1048576 and 67108864 bytes. Each of the five registrations then picks its arguments by index, with `->Arg(sizes[0])->Arg(sizes[1])`. So the program is tied to exactly two sizes twice over: once by the values in the vector, and once by the assumption that it has two elements. A third value in the vector would not be benchmarked at all, although the loop that builds the pairs would already go over it.

Both sizes are large, and that hides a part of the cost. A digest call is the compression of the data plus a fixed amount of work to pad and finish. At 1 MiB there are 16384 blocks of 64 bytes, so one extra block of padding disappears in the noise. For a message of 56 bytes, the padding makes the difference between one block and two, because the closing 0x80 byte and the eight length bytes no longer fit into the first. Short strings are an ordinary input for a checksum function, so a throughput comparison should be able to reach them.

Google Benchmark's own options do not help here. `--benchmark_filter` can select one of the two registered sizes, but it cannot create a size that was never registered. The values have to be known before the `RegisterBenchmark` calls run, which means that `main` must read them itself from `argv` before it registers anything.

I considered simply adding a few small sizes to the fixed list. That would lengthen every default run, change the table that people are used to, and still leave the next interesting size out. An option keeps the default run as it is and covers any size. I name it `--sizes`, without the `benchmark_` prefix, because it belongs to this program and not to the library.

The option has to be taken out of the arguments before they go on to `ZqBenchMain`. That function initialises Google Benchmark and returns 1 when unrecognised arguments are left over, so a `--sizes=64` that stayed in `argv` would end the run before any benchmark started. `takeSizesOption` therefore compacts `argv` in place: it keeps the other arguments in their order, writes the terminating null pointer behind them and lowers `argc`. The library's options pass through untouched, wherever they stand relative to `--sizes`.

Parsing goes into a separate `parseSizes`, which splits the list at commas and reads each entry with `std::from_chars`. I prefer that to `std::stoll`, which skips leading spaces, accepts trailing characters unless the caller checks the position, and reports errors by throwing. With `from_chars`, three conditions settle an entry: there is no error, the number ends exactly where the entry ends, and the value is at least 1. An empty entry fails with an error code, so `--sizes=`, `--sizes=64,` and `--sizes=64,,4096` are all refused. So are `1M`, `-5`, `0` and a number that overflows `std::int64_t`.

A refused list prints the argument as it was typed, together with the expected form, to stderr, and `main` returns 1. Falling back to the default sizes would be worse: the user would wait for a 64 MiB run and might take its figures for the size they asked for. I do not set an upper limit. A size that is a valid number but larger than the memory of the machine will probably fail when the buffer is allocated, and I see no sensible threshold to choose in advance.

Two smaller cases need a decision. If a size appears twice in a list, registering it twice would put the same benchmark names into the table twice and print the same ratios twice, so `parseSizes` keeps only its first occurrence. If the whole option appears twice, the later list replaces the earlier one, because `parseSizes` clears the vector first. That is the usual behaviour of command-line options, and it lets a user override a list set in a shell alias.

In `main` the vector loses its `const`, starts with the two present values and is handed to `takeSizesOption`. The registrations then go through a small lambda, `addSizes`, which calls `Arg` once for each element on whatever `RegisterBenchmark` returns. Its parameter is `auto*`, so I do not need to spell out the library's internal benchmark type. The loop that builds the pairs already iterates over `sizes` and derives its suffix from each value, so it needs no change, and the names on both sides keep matching.

Without the option, `sizes` still holds 1048576 and 67108864, the registrations keep their order, and the names are `MD5/Zq/1048576`, `MD5/Zq/67108864` and so on, as they are today. With `--sizes=64,4096`, the present program stops at the unknown argument. The new one registers ten benchmarks, from `MD5/Zq/64` to `SHA1/libcrypto/4096`, and builds six pairs, three for each size. With `--sizes=64,4K`, the entry `4K` stops after the digit 4, so the message appears and nothing is registered.

Small sizes also affect how the peer's figure should be read. `EVP_Digest` sets up and releases a digest context of its own in each call, and at 1 MiB that is invisible. At 64 bytes it becomes a noticeable share of the libcrypto time. The comment in that loop says that the call does the same work as `Update` plus `Finish`, which is fair for large buffers but too generous for short ones. I leave the measurement alone, so that the default figures remain comparable, and state the difference in the comment. The header comment needs the new option, its unit and the defaults.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should confirm the behaviour. A run without the option must list the same ten names as now. A run with `--sizes=64,64 --benchmark_repetitions=3` must show each benchmark for one size and still honour the repetitions. `--sizes=`, `--sizes=0` and `--sizes=64,` must each print the message and exit with 1.

@@ -1,19 +1,26 @@
-// Throughput of ZqMD5 and ZqSHA1 against libcrypto on buffers of 1 MiB and 64 MiB, in one process,
-// with the ratio of the times ours / libcrypto printed at the end (best run of each, so that
-// --benchmark_repetitions=N steadies it).
+// Throughput of ZqMD5 and ZqSHA1 against libcrypto in one process, with the ratio of the times
+// ours / libcrypto printed at the end (best run of each, so that --benchmark_repetitions=N steadies
+// it).
 //
-//     build/release/bin/zqdigest_bench [--benchmark_repetitions=5]
+//     build/release/bin/zqdigest_bench [--sizes=64,4096,1048576] [--benchmark_repetitions=5]
+//
+// --sizes lists the buffer sizes to measure, in bytes; without it they are 1 MiB and 64 MiB. Small
+// sizes show the cost of padding and finishing a digest, large ones that of the block function.
 
 #include "zqbase/zqmd5.h"
 #include "zqbase/zqsha1.h"
 
 #include "zqbenchmain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,7 +58,8 @@
     for (auto _ : state)
     {
         // The one-shot call does initialisation, update and finalisation inside every iteration,
-        // the same work as Update plus Finish on our side.
+        // the same work as Update plus Finish on our side. It also sets up a context of its own in
+        // each call, which our reused object does not need; that counts only at small sizes.
         EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr);
         benchmark::DoNotOptimize(digest);
     }
@@ -86,22 +94,73 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reads a comma-separated list of sizes into sizes, in the order given and each size once. False
+// when an entry is empty or is not a whole number of at least 1.
+bool parseSizes(std::string_view list, std::vector<std::int64_t>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes=... out of the arguments, because Google Benchmark rejects options it does not
+// know; the other arguments keep their order. Without the option sizes stays as it is, and of
+// several the last one counts. False, with a message on stderr, when a list is malformed.
+bool takeSizesOption(int& argc, char** argv, std::vector<std::int64_t>& sizes)
+{
+    constexpr std::string_view option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!parseSizes(argument.substr(option.size()), sizes))
+        {
+            std::fprintf(stderr, "%s: expected --sizes=BYTES[,BYTES...], each a whole number >= 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // 1 << 20 is 1 048 576 bytes and 64 << 20 is 67 108 864, both within int.
-    const std::vector<std::int64_t> sizes = {1 << 20, 64 << 20};
+    std::vector<std::int64_t> sizes = {1 << 20, 64 << 20};
+    if (!takeSizesOption(argc, argv, sizes))
+        return 1;
     // Google Benchmark appends the argument: "MD5/Zq/1048576".
-    benchmark::RegisterBenchmark("MD5/Zq", ourMD5)->Arg(sizes[0])->Arg(sizes[1]);
-    benchmark::RegisterBenchmark("MD5/libcrypto", libcrypto, "MD5")->Arg(sizes[0])->Arg(sizes[1]);
-    benchmark::RegisterBenchmark("SHA1/Zq", ourSHA1, ZqSHA1::eI_Automatic)->Arg(sizes[0])->Arg(sizes[1]);
+    const auto addSizes = [&sizes](auto* registered)
+    {
+        for (const std::int64_t size : sizes)
+            registered->Arg(size);
+    };
+    addSizes(benchmark::RegisterBenchmark("MD5/Zq", ourMD5));
+    addSizes(benchmark::RegisterBenchmark("MD5/libcrypto", libcrypto, "MD5"));
+    addSizes(benchmark::RegisterBenchmark("SHA1/Zq", ourSHA1, ZqSHA1::eI_Automatic));
     // The same SHA-1 benchmark registered with eI_Portable, so both implementation choices are
     // measured against libcrypto.
-    benchmark::RegisterBenchmark("SHA1/ZqPortable", ourSHA1, ZqSHA1::eI_Portable)
-        ->Arg(sizes[0])
-        ->Arg(sizes[1]);
-    benchmark::RegisterBenchmark("SHA1/libcrypto", libcrypto, "SHA1")->Arg(sizes[0])->Arg(sizes[1]);
+    addSizes(benchmark::RegisterBenchmark("SHA1/ZqPortable", ourSHA1, ZqSHA1::eI_Portable));
+    addSizes(benchmark::RegisterBenchmark("SHA1/libcrypto", libcrypto, "SHA1"));
 
     std::vector<ZqBenchPair> pairs;
     for (const std::int64_t size : sizes)
